When a stored font description asks for both bold and italic but the font has no bold italic face, the text comes back with neither style, even if a bold or an italic face exists. It should keep one of the two, preferring bold, so emphasis isn't lost.

withTraits makes a single call to createCopyWithSymbolicTraits with the whole trait set as both value and mask. Font's contract is to answer null when the family has no face with those traits, and withTraits then answers the font it was given. That is right for a single trait, because there is nothing closer to offer. For bold and italic together it is too strict: a family with a regular and a bold face but no bold italic loses the bold as well.

I keep the combined request first, so a font that has the exact face gets the same answer as today. Only when that request answers null do I ask for FontTraitBold alone, then FontTraitItalic alone, and take the first face found. Applying the traits one after another from the start is not equivalent: a family with an italic and a bold italic face but no plain bold could end up italic only. Font::createWithFamily also accepts traits, but it promises only the closest face without saying which trait wins, and it does not help a font made by name. Doing this in withTraits covers any font passed to it.

Take traits of 3, which is bold (2) plus italic (1), and a family with regular and bold faces only. At present the request for 3 answers null and the regular font comes back. With the change, the request for 2 follows and the bold font comes back. If the family has regular and italic faces only, the requests for 3 and 2 answer null and the request for 1 gives the italic font, where today the result is again regular.

A single trait is not asked for twice, because the loop skips a trait equal to the whole set. If neither trait has a face, the font itself is still the answer, so a non-null font never becomes null. The size argument stays 0 and the matrix null, so the fallback keeps the font's own size and matrix. A test should pin the bold-only and italic-only families, plus a family with a real bold italic face to show that the exact match still wins. Such a test probably has to check which faces the machine has installed.

@@ -28,13 +28,22 @@
     return traits;
 }
 
-// The font converted to have the traits; the font itself when it has no such face (a font
-// manager answers the font it was given when it cannot convert it).
+// The font converted to have the traits. Without a face that has both bold and italic, one of
+// the two is kept: bold when there is such a face, else italic. The font itself when no face
+// fits (a font manager answers the font it was given when it cannot convert it).
 Ref<Font> withTraits(const Ref<Font>& font, uint32_t traits)
 {
     if (!font || !traits) return font;
     Ref<Font> converted = font->createCopyWithSymbolicTraits(0, nullptr, traits, traits);
-    return converted ? converted : font;
+    if (converted) return converted;
+    const uint32_t singleTraits[] = { plat::FontTraitBold, plat::FontTraitItalic };
+    for (uint32_t trait : singleTraits) {
+        // A trait that is the whole set was asked for above.
+        if (!(traits & trait) || trait == traits) continue;
+        converted = font->createCopyWithSymbolicTraits(0, nullptr, trait, trait);
+        if (converted) return converted;
+    }
+    return font;
 }
 
 } // namespace
